Several limits in the text syntax tests are checked only on the side that refuses, or only by a count. An escape's digit limit, the edges of the UTF-16 surrogate ranges and the last octal escape that is still a character have no case right at the boundary. JSON nested exactly to its limit is not read at all. The strings key at its maximum length is checked by size, so wrong letters or places would pass. Please pin these limits down on the accepting side, and refuse the outermost surrogates when unpaired, so that an off-by-one cannot slip through.

The weakest check I find is the one for an Apple strings key that stands alone at exactly `kLongestKeyKept` letters. Its comment says the key must still come out whole, but the expectation compares only `Characters(...).size()` with `longest.size()`. Any 65536 characters satisfy that, whatever they are and wherever they stand. The comparison inside `Read` between the whole and the byte-by-byte reading does not help, because a fault that both readings share passes there as well.

The same softness shows at other boundaries. The JSON row with `\u00C1` has its closing quote right after the fourth digit, so it never asks what happens when another hexadecimal digit follows. In the strings row, `\101` is followed by a backslash and `\U41` by a Z, so neither escape reaches its maximum length with one more digit waiting. A reader that took one digit too many would satisfy those particular escapes.

The surrogate rows have a similar gap. The refusals use `\ud83d` and `\ude00`, which lie well inside their ranges. `Utf16Escapes` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF with inclusive bounds, and an off-by-one in any of those four comparisons would leave an emoji in the middle of the range reading perfectly well.

I keep the existing tables and add rows at the edges, because `Shown` and `Refused` already express what I need and both go through a byte-at-a-time reading. For JSON, the text `"\u00415"` must show A5: four digits make the A and the 5 is ordinary text. `\ud7ff` and `\ue000` are the neighbours just outside the surrogates and must come out as single characters. The pairs `\ud800\udc00` and `\udbff\udfff` must come out as U+10000 and U+10FFFF, which is what the arithmetic in `Take` gives for the lowest and highest halves. Java properties get the same values, since their escapes are code units of four digits too.

Apple strings need slightly different input, because their escapes are of variable length. The value `\1777\U00415` has to show U+007F, then 7, A and 5. That pins the three-digit octal limit, the four-digit hexadecimal limit and the acceptance of octal 177 together. I write the expected literal in two parts, because in C++ a hexadecimal escape would otherwise swallow the 7A5 after it.

On the refusing side I add the outermost units without a proper partner. `\udc00` and `\udfff` alone are low halves that nothing begins, and they fail at their own backslash, column 2. `\ud800\udbff` is a high half followed by another high half, and `\udbff\ue000` is a high half followed by the first unit past the range. In both, the fault belongs to the waiting half, so the place is again column 2 and not the column of the second escape. The message is the one the neighbouring rows already expect.

For JSON nesting, `kDeepestNesting` is 512, and the table of faults probably already refuses one array more than that. What I want beside it is proof that 512 levels are accepted, since a limit applied one level early would also refuse the longer text, though at another column. A new test reads a string inside 512 arrays and again inside 512 objects, and expects the string in both cases. It also opens one object more: each `{"a":` takes five columns, so the 513th brace stands at column 2561 and must be refused there.

The limit is about arrays and objects open at once, which `JsonText` holds in `open_`. An implementation that counted openings without ever counting down would still accept 512 nested arrays. So the test also reads an outer array with 512 empty arrays in it, followed by a string. That opens 513 arrays in total but never more than two at a time, and the string "out" must show.

For the key at its bound I compare the full `Seen` vector instead of the size. The opening quote is column 1, so the letters stand at columns 2 to 65537 of line 1, each a k. Under the present check, a reading that returned 65536 copies of some other letter would pass, while the new expectation fails on the first element. The key is also longer than the 4096 characters of `TextRuns::kLongestRun`, so the comparison covers the places across several runs too.

I considered comparing a `std::u32string` of letters for that key, but it would drop the places, and a failure could print the whole text. A vector suits better, since `Seen` already has a stream operator and GoogleTest shortens long containers when it prints them. These expectations describe the behaviour the headers document, so I expect no change to the readers themselves. If one of them does fail, that points to a real boundary fault in the reader and not to a reason to soften the check.

@@ -48,6 +48,10 @@
        U"Začít\U0001F600\"\\/\b\f"},
       {kJson, "\"top\"", U"top"},
       {kJson, " [ \"a\" , \"\\u00C1\" ] ", U"aÁ"},
+      // a fifth digit is text; the units next to the surrogates, then the first and last pair
+      {kJson, "\"\\u00415\"", U"A5"},
+      {kJson, "\"\\ud7ff\\ue000\"", U"\uD7FF\uE000"},
+      {kJson, "\"\\ud800\\udc00\\udbff\\udfff\"", U"\U00010000\U0010FFFF"},
       // Java properties: values alone, each escape read, a line joined at its last backslash
       {kProperties,
        "# Ř comment\n"
@@ -66,6 +70,9 @@
        "empty=\n"
        "colon :  = x\n",
        U"ýZačítKonecvaluexfirst second\U0001F600=:\\#qvú= x"},
+      // the same edges as JSON's
+      {kProperties, "a=\\u00415\\uD7FF\\uE000", U"A5\uD7FF\uE000"},
+      {kProperties, "a=\\uD800\\uDC00\\uDBFF\\uDFFF", U"\U00010000\U0010FFFF"},
       // Apple strings: values alone, and a key alone that is its own value
       {kStrings,
        "/* Menu, ř */\n"
@@ -80,6 +87,10 @@
        "\"Alone\";\n"
        "\"slash\" = /path;\n",
        U"ZačítKonecunquoted.value-1\U0001F600ab\"\\'qAAZAlone/path"},
+      // 177 is the last octal escape taken; a fourth octal and a fifth hexadecimal digit are text
+      {kStrings, "\"a\" = \"\\1777\\U00415\";", U"\x7F" U"7A5"},
+      {kStrings, "\"a\" = \"\\UD7FF\\UE000\";", U"\uD7FF\uE000"},
+      {kStrings, "\"a\" = \"\\UD800\\UDC00\\UDBFF\\UDFFF\";", U"\U00010000\U0010FFFF"},
       // YAML without a backslash: every character as it stands
       {kYaml, "title: Začít\n", U"title: Začít"},
   };
@@ -112,6 +123,26 @@
                             "a=\xC3\xA9",
                             kProperties, UnmarkedEncoding::kLatin1)),
             U"é");
+}
+
+// The limit is on the levels open at once, arrays and objects alike: a text that just reaches it
+// still reads, and arrays closed before the next one opens do not add up to it.
+TEST(TextSyntaxes, JsonNestsAsDeepAsItsLimitAndNoDeeper) {
+  constexpr std::size_t kLimit = JsonText::kDeepestNesting;
+  const std::string arrays(kLimit, '[');
+  std::string objects;
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    objects += "{\"a\":";
+    siblings += "[],";
+  }
+  EXPECT_EQ(Characters(Read(arrays + "\"in\"" + std::string(kLimit, ']'), kJson)), U"in");
+  EXPECT_EQ(Characters(Read(objects + "\"in\"" + std::string(kLimit, '}'), kJson)), U"in");
+  // Each {"a": takes five columns, so the object past the limit opens at 5 * 512 + 1.
+  EXPECT_EQ(ReadFailure(objects + "{", kJson),
+            "Error - JSON nested too deeply (more than 512 levels) at line 1, column 2561");
+  // One array more than the limit in all, but never more than two of them open.
+  EXPECT_EQ(Characters(Read(siblings + "\"out\"]", kJson)), U"out");
 }
 
 // Which place is reported depends on the fault: a bad escape or half a pair at its backslash, a
@@ -133,6 +164,11 @@
       {kJson, "\"\\ud83dx\"", "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
       {kJson, "\"\\ud83d\\u0041\"", "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
       {kJson, "\"a\\ude00\"", "Error - Half a UTF-16 surrogate pair at line 1, column 3"},
+      // the first and last unit of each half, without the other half it needs
+      {kJson, "\"\\udc00\"", "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
+      {kJson, "\"\\udfff\"", "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
+      {kJson, "\"\\ud800\\udbff\"", "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
+      {kJson, "\"\\udbff\\ue000\"", "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
       {kJson, "\"\\u0000\"", "Error - A NUL character at line 1, column 2"},
       // JSON's syntax
       {kJson, "{\"a\" \"b\"}", "Error - Not JSON: \":\" was expected at line 1, column 6"},
@@ -200,9 +236,12 @@
 // The bound is on a key shown as its own value, not on keys in general: the same overlong key
 // passes when a value follows it.
 TEST(TextSyntaxes, AStringsKeyAloneIsKeptUpToItsBound) {
-  // Exactly at the bound, so this key must still come out whole; one more k takes it past.
+  // Exactly at the bound, so this key must still come out whole, each letter at the place where
+  // it was read (the first at column 2, after the quote); one more k takes it past.
   const std::string longest(AppleStrings::kLongestKeyKept, 'k');
-  EXPECT_EQ(Characters(Read("\"" + longest + "\";", kStrings)).size(), longest.size());
+  std::vector<Seen> kept;
+  for (std::size_t i = 0; i < longest.size(); ++i) kept.push_back({U'k', 1, 2 + i});
+  EXPECT_EQ(Read("\"" + longest + "\";", kStrings), kept);
   EXPECT_EQ(Characters(Read("\"" + longest + "k\" = \"v\";", kStrings)), U"v");
   // The fault is found at the ";", where the key proves to stand alone. The opening quote is
   // column 1, the 65537 letters fill 2 to 65538, the closing quote is 65539 and the ";" 65540.
